The dataset benchmark can publish throughput figures for work that was never done in full. If the generated files cannot be written whole, for example because the temporary directory's disk fills up, it carries on and measures whatever landed there. If a timed transfer delivers less than the dataset's size, such as a refused ZIP download, the few bytes received still go into the rates and the ratio. Such a run should end as a benchmark error that says what went wrong, without counters and without leaving the generated files behind. Complete runs should report as they do today.

The benchmark exists to compare two rates over the same 2 GiB, so its result only means something if both sides really move that much. The present code assumes this in two places and checks it in neither. `writeFiles` returns nothing and ignores most ways in which a write can fail, and the timed loop adds whatever `sendfileRun` and `receiveAll` return straight into `sendfileBytes` and `zipBytes`.

The writing side has three weaknesses. The result of `open` is used without a check. A failed `write` leaves the block loop with `break`, after which the function goes on to the next file as if nothing had happened. A short `write` is not noticed at all, because the only test is `< 0`. If the kernel takes 524288 of the 1048576 bytes in a block, `done` still advances by the whole block, the second half is lost, and the file ends 524288 bytes short. Writing each block in an inner loop that resumes after the bytes already taken fixes that case, and returning false on a result of zero or less covers a real failure.

A full disk shows the consequence. Suppose there is room for 300 MiB. The first file gets its 256 MiB, the second gets 44 MiB, and the other six are probably created empty. Today the benchmark then times both paths over that smaller dataset and prints a ratio that looks perfectly ordinary. With the new return value, the caller removes the directory, calls `SkipWithError` with "cannot write the whole dataset" and returns before any server starts. The removal matters because hundreds of megabytes would otherwise stay on a disk that is already full.

The common helpers offer `writeAll`, which writes everything or throws, and I considered using it here. An exception would leave `writeFiles` with the descriptor still open, so I would need a catch that closes it and another in the benchmark to turn the exception into a benchmark error. A bool with an explicit `close(fd)` on the failing path is shorter and keeps the handling in one place. I leave `create_directories` as it is, since it already throws on failure.

On the measuring side, a refused download is a small reply that arrives at once. If it is 200 bytes long, the present loop adds 200 to `zipBytes` and a tiny interval to `zipSeconds`, so the outcome reads as a very slow ZIP path instead of a request that never produced an archive. The server answers 409 while a capture or configuration is under way, and 401 is one of its login results, so a small reply is a realistic outcome. I therefore keep each iteration's two byte counts in their own variables and compare them with `kDatasetBytes`, which is 8 times 268435456, or 2147483648.

The two comparisons differ on purpose. The baseline sends only file contents, so it must match exactly. The download also carries HTTP headers, chunk framing and ZIP records, so a complete one is always larger than the dataset, and anything below `kDatasetBytes` is certainly incomplete. I do not compute the exact archive size, because that would tie the benchmark to the server's framing. Checking inside the loop also beats checking the totals afterwards, where the extra bytes of good downloads could hide a small shortfall in another.

When the check fails, the loop calls `SkipWithError` and then leaves with `break`, as the library requires inside a range-based loop. I must not return from there, because `webThread` is still joinable and destroying it would terminate the process. The existing shutdown therefore runs first, and only after `fs::remove_all(dir)` does a `complete` flag decide whether to return before the counters are set. The comparison stays after both timers have been read, so it adds nothing to `sendfileSeconds` or `zipSeconds`.

For a healthy machine nothing changes in what is reported: the same bytes and seconds are summed, and the counters follow. To test this by hand, I would point the dataset at a small filesystem and expect the write error and an empty temporary directory. I would then break the session cookie in the request and expect "ZIP download refused or incomplete" in place of a rate. A normal run should still complete its iterations and print its counters.

@@ -51,21 +51,35 @@
   return total;
 }
 
-void writeFiles(const fs::path &dataset) {
+// False when a file could not be created or written whole.
+bool writeFiles(const fs::path &dataset) {
   fs::create_directories(dataset);
   // 131072 words of 8 bytes make a 1 MiB block, and 256 blocks make one file.
   std::vector<uint64_t> block((1 << 20) / 8);
   for (int f = 0; f < kFiles; ++f) {
     const int fd = open((dataset / ("camera-data-" + std::to_string(1000 + f) + ".bin")).c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
     for (uint64_t done = 0; done < kFileBytes; done += block.size() * 8) {
       // Each word depends on its index in the whole file and on the file number, so blocks do not
       // repeat: the second block starts at index 131072.
       for (size_t i = 0; i < block.size(); ++i) block[i] = (done / 8 + i) * 0x9E3779B97F4A7C15ULL + f;
-      if (write(fd, block.data(), block.size() * 8) < 0) break;
+      // One write may take less than asked, so the loop resumes where it stopped.
+      const char *next = reinterpret_cast<const char *>(block.data());
+      size_t left = block.size() * 8;
+      while (left > 0) {
+        const ssize_t n = write(fd, next, left);
+        if (n <= 0) {
+          close(fd);
+          return false;
+        }
+        next += n;
+        left -= static_cast<size_t>(n);
+      }
     }
     close(fd);
   }
+  return true;
 }
 
 // Both servers read the same files, and each iteration runs the baseline and then the download,
@@ -74,7 +88,12 @@
   char tmpl[] = "/tmp/orvex-bench-datasets-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   const std::string name = "capture-bench";
-  writeFiles(dir / "recordings" / name);
+  if (!writeFiles(dir / "recordings" / name)) {
+    // The part that was written can be large, so it must not stay behind.
+    fs::remove_all(dir);
+    state.SkipWithError("cannot write the whole dataset");
+    return;
+  }
   std::vector<fs::path> files;
   for (const auto &entry : fs::directory_iterator(dir / "recordings" / name)) files.push_back(entry.path());
   // Directory iteration has no specified order; sorting makes the baseline send the files in the
@@ -128,13 +147,25 @@
   // Totals over all iterations; the warming run above is in neither.
   double zipSeconds = 0, sendfileSeconds = 0;
   uint64_t zipBytes = 0, sendfileBytes = 0;
+  constexpr uint64_t kDatasetBytes = kFiles * kFileBytes;
+  bool complete = true;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    sendfileBytes += sendfileRun();
+    const uint64_t plainBytes = sendfileRun();
     sendfileSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
-    zipBytes += receiveAll(connectLoopback(webPort), request);
+    const uint64_t archiveBytes = receiveAll(connectLoopback(webPort), request);
     zipSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The baseline is the files' bytes alone; a whole download adds headers, framing and ZIP
+    // records to them. Less than that is a refusal or a broken transfer, not a throughput.
+    if (plainBytes != kDatasetBytes || archiveBytes < kDatasetBytes) {
+      complete = false;
+      state.SkipWithError(plainBytes != kDatasetBytes ? "sendfile() transfer incomplete"
+                                                      : "ZIP download refused or incomplete");
+      break;
+    }
+    sendfileBytes += plainBytes;
+    zipBytes += archiveBytes;
   }
   // The serving thread must be told to stop before it is joined, and both come before the objects
   // it uses go out of scope.
@@ -142,6 +173,8 @@
   webThread.join();
   close(plain);
   fs::remove_all(dir);
+  // A run that ended in an error has no rates to report.
+  if (!complete) return;
 
   const double mib = 1024.0 * 1024.0;
   // The bytes are counted as received on the socket, so HTTP headers, chunk framing and ZIP
